The tests of the stamp helpers and of the "as of" suffix should prove that the date is left out by the local day of now. Today a helper that takes that day from UTC would still pass them. Cover a now just past local midnight.

The stamp checks mean to show that a moment gets its date unless it falls on the local day of `now`. The moments are chosen well: 23:10 UTC on the 8th must read "00:10 +01", so reading the moment's day in UTC fails. The other side of the comparison is not tested. The `stampAge` check puts `now` three minutes after 22:27 UTC, which is 22:30 UTC and 23:30 local. Both are on the 9th, so a helper that compares the moment's local date with the UTC date of `now` gives the same strings.

In a zone ahead of UTC, the two dates of `now` differ only when the local clock has passed midnight and UTC has not. At UTC+1 that is the hour from 23:00 UTC, so I take 23:30 UTC on the 9th, which is 00:30 local on the 10th. I keep the present `now` and its checks and put a second instant beside them, because moving the existing one would change what the present strings cover.

Two moments around local midnight pin the rule. 22:59 UTC is on the same UTC day as this `now` but on the previous local day, so `formatStamp` must give "2024-03-09 23:59 +01". A helper that used the UTC date of `now` would drop the date and give "23:59 +01". 23:00 UTC is the first minute of the local 10th and must give "00:00 +01", where the same faulty helper would write "2024-03-10 00:00 +01". With the present `now`, neither mistake shows.

`stampAge` and `asOfSuffix` take `now` as their own argument, so each needs a check of its own. The age for 22:59 is 31 minutes, and the suffix has the same clock text without the zone. The header of these helpers promises today's local date, so the expected strings follow from the documented behaviour and no helper has to change.

@@ -107,6 +107,15 @@
     // Yesterday evening, local.
     EXPECT_EQ(formatStamp(utc(2024, 3, 8, 20, 0), now), "2024-03-08 21:00 +01");
     EXPECT_EQ(stampAge(utc(2024, 3, 9, 22, 27), now), "23:27 +01 (3 min ago)");
+    // So far now has the same date in UTC and in local time, so a helper that took its day from
+    // UTC would pass. Just past local midnight the two dates differ.
+    const QDateTime pastMidnight = utc(2024, 3, 9, 23, 30); // 00:30 local on the 10th
+    // The last minute of yesterday, local, though it is the same day as now in UTC.
+    EXPECT_EQ(formatStamp(utc(2024, 3, 9, 22, 59), pastMidnight), "2024-03-09 23:59 +01");
+    EXPECT_EQ(stampAge(utc(2024, 3, 9, 22, 59), pastMidnight),
+              "2024-03-09 23:59 +01 (31 min ago)");
+    // The first minute of today, local.
+    EXPECT_EQ(formatStamp(utc(2024, 3, 9, 23, 0), pastMidnight), "00:00 +01");
 }
 
 TEST(Format, StampCarriesTheLocalOffsetWithMinutes)
@@ -221,5 +230,10 @@
     // mistake.
     EXPECT_EQ(asOfSuffix(utc(2024, 3, 9, 13, 3), now), " \u00b7 as of 14:03");
     EXPECT_EQ(asOfSuffix(utc(2024, 3, 8, 20, 0), now), " \u00b7 as of 2024-03-08 21:00");
+    // Just past local midnight now is still on the 9th in UTC; its local day, the 10th, decides
+    // here too.
+    const QDateTime pastMidnight = utc(2024, 3, 9, 23, 30);
+    EXPECT_EQ(asOfSuffix(utc(2024, 3, 9, 22, 59), pastMidnight), " \u00b7 as of 2024-03-09 23:59");
+    EXPECT_EQ(asOfSuffix(utc(2024, 3, 9, 23, 0), pastMidnight), " \u00b7 as of 00:00");
     EXPECT_EQ(asOfSuffix(std::nullopt, now), "");
 }
